The tests for revising a whole frame set cover very little of what `reviseFrames` promises. They discard its return value and never pass a progress callback. A run that wrongly reports a stop, ignores a request to stop, or gives other frames when watched would go unnoticed. Please cover set runs properly: the returned value, sane progress reports, agreement with revising the frames one by one in order, an empty set, and a run that is asked to stop and then repeated in full. The existing checks must stay, and the library itself must not change.

`reviseFrames` has a contract with several parts. It rebuilds `out` with one revised frame per input frame in the same order, returns false when the progress callback asks it to stop, and then leaves a partial result in `out`. The test `reviseTwiceEqualsOnce` exercises the rebuild, but it calls `reviseFrames(in, out, p);` twice as a bare statement. The bool is dropped both times, and the fourth argument is left at its default.

That matters because the return value is the only thing that tells a caller whether `out` is complete. Suppose `reviseFrames` did all its work and then returned false. Under the present lines both calls in `reviseTwiceEqualsOnce` still fill `out` with two frames, the loop compares them, and the test passes. With the calls wrapped in `QVERIFY`, the same fault fails at the first call.

The first step is therefore to check both calls in that test. No callback is passed there, so nothing can ask for a stop and true is the only answer the contract allows. I also add a check inside the loop that `pointCount` equals the number of vertices, since that loop compares vertices and `highPoint` but says nothing about the count that goes with them.

The larger gap is the callback. I need something that records what it is told and can answer false at a chosen moment. A small struct, `Watcher`, does this: it counts reports, remembers the last `done`, and keeps a flag that turns false if `done` ever goes backwards or exceeds `total`. Because `lastDone` starts at 0, a negative first value is caught as well.

`Watcher` sets `asked` when report number `stopAt` arrives, and from then on it keeps answering false. With `stopAt` at 0 it never asks. Keeping `asked` separate from `stopAt` is deliberate, because `ProgressCallback` is described as being called every now and then, without a promise about how often. A test that assumed one report per frame would pin a detail that the interface leaves open.

For that reason the stop test compares the returned value with `!w.asked`. Take the row with `stopAt` 2. If a second report comes, `Watcher` answers false, `asked` becomes true, and `reviseFrames` must return false. If the run ends after a single report, `asked` stays false and the run must return true. Both outcomes follow from the contract, and neither depends on the reporting interval. The cost is that a row whose report never arrives only checks a completed run, which I accept.

To make reports likely, the set should not be tiny. I use 300 frames built by `numberedSet`. Each frame starts with the points of `blankRunFrame` and then gets between one and seven more lit points, so frame 0 has 5 points and frame 6 has 11. The x coordinate of the added points is 1000 plus the frame index, and the name carries the index too. A swapped, missing or repeated frame therefore shows up as a difference, which a set of identical frames would hide.

Comparing two sets in several tests calls for one helper. `firstDifference` returns the index of the first frame that differs in name, vertices, `pointCount` or `highPoint`, and -1 when the sets agree. If one set is only a prefix of the other, it returns the length of the shorter one. I prefer an index to a plain bool, because with 300 frames a failing `QCOMPARE` then names the frame to look at.

The reference for a set run is `reviseFrame` applied to each frame alone. The header describes the result as one revised frame per frame of `in`, so the two must agree, and I do not have to write out expected vertices again. I run this comparison once without a callback and once with a `Watcher` that never asks to stop, for one highlight row and one thinning row. The thinning row has a budget of 100, well above 11 points, so it mainly checks the dwell copies and the order of the frames.

For a stopped run I am careful about what to expect of `out`. The header only says that it holds a partial result. It does not say whether that is a shorter list or a list with unfinished frames in it, so I check only that `out` has no more frames than `in`. Demanding an exact prefix would be stricter, but it would rest on an implementation detail that I would have to confirm first. When the run does finish, the result has to equal the full one, and the test checks that too.

What a user of the editor probably does after stopping is start again. So the stop test then runs `reviseFrames` once more into the same `out`, without a callback, and expects the full result. This pins that leftovers of a stopped run do not leak into the next one. It complements the stale frames in `reviseTwiceEqualsOnce`, which are complete frames and not the remains of an interrupted run.

One trap is the evaluation order in `QCOMPARE`. If the call to `reviseFrames` and `!w.asked` were both macro arguments, the flag might be read before the run sets it. I store the result in `finished` first and compare afterwards.

The empty set is a small case of its own. An input with no frames has nothing to report a stop about, so the run must return true, and a stale frame already in `out` must be gone. I place this next to the test for the empty frame, since the two belong together.

The remaining changes are small. `progress.h` is included directly because the tests now name `ProgressCallback`, and `<algorithm>` is needed for `std::min`. The comment at the top and the one above `reviseTwiceEqualsOnce` should mention the new coverage. The existing checks keep their meaning, and `reviseFrames` itself is untouched.

@@ -5,13 +5,17 @@
  * and totalPoint. Rows named highlight set addPoint with no total; rows named thinning set a total
  * with no addPoint; blankPoint sets the copies made around blank runs. Further tests pin header
  * copying, zero parameters, repeated revision, the 65535-point cap, and that the lit lines drawn
- * stay the same.
+ * stay the same. The tests of whole sets compare reviseFrames with reviseFrame on each frame alone,
+ * watch its progress reports, and stop it on the way.
  */
 #include "ildframeset.h"
 #include "litsegments.h"
+#include "progress.h"
 #include "revise.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,59 @@
     return {vtx(0, 0), blanked(vtx(100, 100, 0, 0, 0, 0)), blanked(vtx(200, 200, 0, 0, 0, 0)),
             vtx(300, 300, 0, 0, 255, 0)};
 }
+
+// A set of count frames that can be told apart: each has its index in its name and in the x of its
+// last points, and the frames have between 5 and 11 points.
+IldFrameSet numberedSet(int count)
+{
+    IldFrameSet set;
+    for (int i = 0; i < count; ++i) {
+        std::vector<IldVertex> vs = blankRunFrame();
+        for (int k = 0; k <= i % 7; ++k)
+            vs.push_back(vtx(qint16(1000 + i), qint16(k * 500)));
+        IldFrame f = frameOf(vs);
+        f.name = QStringLiteral("f%1").arg(i);
+        set.frames.push_back(f);
+    }
+    return set;
+}
+
+// Index of the first frame in which the sets differ by name, vertices, point count or highlights.
+// When one set is the start of the other, that is the length of the shorter one; -1 when they agree.
+int firstDifference(const IldFrameSet &a, const IldFrameSet &b)
+{
+    const size_t n = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < n; ++i) {
+        const IldFrame &fa = a.frames[i], &fb = b.frames[i];
+        if (fa.name != fb.name || fa.vertices != fb.vertices || fa.pointCount != fb.pointCount ||
+            fa.highPoint != fb.highPoint)
+            return int(i);
+    }
+    return a.frames.size() == b.frames.size() ? -1 : int(n);
+}
+
+// Listens to the progress of a run. From report number stopAt on it answers false; 0 never stops.
+// How often a run reports is left open, so asked tells whether that report came at all.
+struct Watcher
+{
+    int stopAt = 0;
+    int reports = 0;
+    qint64 lastDone = 0;
+    bool inOrder = true; // done never went back nor passed total
+    bool asked = false;
+
+    ProgressCallback callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            ++reports;
+            inOrder = inOrder && done >= lastDone && done <= total;
+            lastDone = done;
+            if (stopAt > 0 && reports >= stopAt)
+                asked = true;
+            return !asked;
+        };
+    }
+};
 
 } // namespace
 
@@ -352,9 +409,18 @@
         QCOMPARE(r.pointCount, quint16(0));
     }
 
+    // A set without frames is finished at once, and the stale frame in out goes away.
+    void emptySetStaysEmpty()
+    {
+        IldFrameSet out;
+        out.frames.push_back(frameOf({vtx(9, 9)}));
+        QVERIFY(reviseFrames(IldFrameSet(), out, params(1, 3, 2, 10)));
+        QVERIFY(out.frames.empty());
+    }
+
     // reviseFrames replaces the three stale frames in out with one frame per input frame. A second
-    // run gives the same vertices and highlights. check and name follow the input, and the input
-    // set is left unchanged.
+    // run gives the same vertices and highlights, and both runs say that they finished. check and
+    // name follow the input, and the input set is left unchanged.
     void reviseTwiceEqualsOnce()
     {
         IldFrameSet in;
@@ -366,17 +432,73 @@
         for (int i = 0; i < 3; ++i)
             out.frames.push_back(frameOf({vtx(9, 9), vtx(9, 9)})); // stale frames are replaced
         const ReviseParams p = params(1, 2, 1, 0);
-        reviseFrames(in, out, p);
+        QVERIFY(reviseFrames(in, out, p));
         const IldFrameSet once = out;
-        reviseFrames(in, out, p);
+        QVERIFY(reviseFrames(in, out, p));
         QCOMPARE(out.frames.size(), size_t(2));
         for (size_t i = 0; i < 2; ++i) {
             QVERIFY(out.frames[i].vertices == once.frames[i].vertices);
             QCOMPARE(out.frames[i].highPoint, once.frames[i].highPoint);
+            QCOMPARE(out.frames[i].pointCount, quint16(out.frames[i].vertices.size()));
             QCOMPARE(out.frames[i].check, in.frames[i].check);
             QCOMPARE(out.frames[i].name, in.frames[i].name);
             QVERIFY(in.frames[i].vertices == before.frames[i].vertices);
         }
+    }
+
+    // A run over a set gives what reviseFrame gives for each frame alone, in the order of the
+    // input, whether or not a callback watches it.
+    void setMatchesSingleFrames_data()
+    {
+        QTest::addColumn<ReviseParams>("p");
+        QTest::newRow("highlight") << params(1, 2, 1, 0);
+        QTest::newRow("thinning") << params(1, 0, 1, 100);
+    }
+    void setMatchesSingleFrames()
+    {
+        QFETCH(ReviseParams, p);
+        const IldFrameSet in = numberedSet(300);
+        IldFrameSet single;
+        for (const IldFrame &f : in.frames)
+            single.frames.push_back(reviseFrame(f, p));
+        IldFrameSet unwatched;
+        QVERIFY(reviseFrames(in, unwatched, p));
+        QCOMPARE(firstDifference(unwatched, single), -1);
+        Watcher w;
+        IldFrameSet watched;
+        QVERIFY(reviseFrames(in, watched, p, w.callback()));
+        QVERIFY(w.inOrder);
+        QCOMPARE(firstDifference(watched, single), -1);
+    }
+
+    // A run returns false exactly when it was asked to stop. What it left in out does not disturb
+    // the next run, which gives the full result.
+    void stoppedRunCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first_report") << 1;
+        QTest::newRow("second_report") << 2;
+        QTest::newRow("tenth_report") << 10;
+    }
+    void stoppedRunCanBeRepeated()
+    {
+        QFETCH(int, stopAt);
+        const IldFrameSet in = numberedSet(300);
+        const ReviseParams p = params(1, 2, 1, 0);
+        IldFrameSet full;
+        QVERIFY(reviseFrames(in, full, p));
+        Watcher w;
+        w.stopAt = stopAt;
+        IldFrameSet out;
+        const bool finished = reviseFrames(in, out, p, w.callback());
+        QCOMPARE(finished, !w.asked);
+        QVERIFY(w.inOrder);
+        QVERIFY(out.frames.size() <= in.frames.size());
+        if (finished) {
+            QCOMPARE(firstDifference(out, full), -1);
+        }
+        QVERIFY(reviseFrames(in, out, p));
+        QCOMPARE(firstDifference(out, full), -1);
     }
 
     void capAt65535_data()
